The mouse driver's small pieces of position arithmetic are each written out twice: the extent of the reset ranges, the centring of the pointer after a reset, the hold inside a range, and the conversion from driver units to host pixels when the host's pointer is warped. A later correction to one copy can easily miss its twin, leaving the two axes or the two warping calls in disagreement. Please have each of these four rules stated once. This is a tidy-up only: programs must get the same positions, ranges and register values, and the host the same warps.

The driver keeps its position in units of half a host pixel, and four small rules follow from that. The reset range for an axis is the pixel count times kUnitsPerPixel, less one. The pointer is centred with (min + max + 1) / 2. Hold clamps each coordinate to its range. A warp divides both coordinates by kUnitsPerPixel before calling the host. Each rule appears twice, the first three once per axis and the last in both the kReset and kSetPosition cases.

None of the copies disagree today, so this is about maintenance and not about a wrong result. The warp is the most exposed of the four, because its two copies sit in separate cases of the switch. If the scale or the rounding ever changed in one of them, a reset and a set-position call would send the host's pointer to different pixels for the same stored position. The per-axis pairs sit next to each other, but a slip such as using rangeX_ in a y_ expression is still easy to make when every line names the range twice.

The natural home for these rules is the anonymous namespace, next to Signed, Word and OrderedRange. A private member function could do the warp as well, but it would need a declaration in the class, while a free function taking the Host reference, x and y needs nothing outside this source file. So I plan four helpers: SpanOf builds a range from a pixel count, Middle gives the centre unit, ClampTo holds a value inside a MouseRange, and WarpHost converts to pixels and calls WarpPointer. I considered folding x and y into one axis structure, but that would change the class's stored members for very little gain.

SpanOf has to be constexpr, because kResetRangeX and kResetRangeY are constexpr and should stay so. MouseRange is a plain pair of ints, so returning one from a constexpr function is fine. ClampTo returns an int by value. That matters because std::clamp returns a reference, and handing that reference on would leave it pointing at a parameter that no longer exists.

For a reset, the present constants give 0..1279 across and 0..959 down, so the centre is 640 and 480 units and the host is warped to 320, 240. With the helpers, SpanOf(640) and SpanOf(480) produce the same two ranges, Middle gives 640 and 480, and WarpHost divides by 2 to reach the same 320, 240. For a set-position call with CX holding 2000 and DX holding -5 as a signed word, while the reset ranges are in force, the present lines hold the position at 1279 and 0 and warp to 639, 0. ClampTo and WarpHost give exactly those numbers.

Two edge cases need care. Integer division truncates toward zero, so if a program sets a range that admits negative positions, -5 units goes to the host as -2; WarpHost keeps the same division and therefore the same answer. Middle would round less evenly for a negative range, but Reset calls it only just after assigning the reset ranges, which start at 0, and its comment says that it is meant for such ranges. ClampTo still needs min <= max, and OrderedRange keeps providing that for the ranges a program sets.

Some comments have to follow the code. The opening comment says that the WarpPointer calls scale down on the way out, and it should name WarpHost instead. The note on the swap in OrderedRange says std::clamp is in Hold, which will no longer be true. The worked example about centring belongs beside the formula, so it moves from Reset to Middle.

A test can pin this down with a host that records its warps. After a reset it should see 320, 240, with X() at 640, Y() at 480 and the ranges at 0..1279 and 0..959. After the set-position call above it should see 639, 0, with X() at 1279 and Y() at 0. Those checks should pass both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Answers the INT 33h functions by dispatching on AX and passing results back in the caller's
  * registers. The position is kept in driver units, two per host pixel: Move scales up on the way
- * in, and the WarpPointer calls scale down on the way out. Outside Reset, a change of position or
+ * in, and WarpHost scales down on the way out. Outside Reset, a change of position or
  * range ends in Hold, which keeps the stored position inside the current ranges.
  */
 #include "platform/mouse_driver.h"
@@ -24,9 +24,15 @@
 constexpr uint16_t kDriverInstalled = 0xFFFF;
 constexpr uint16_t kTwoButtons = 2;
 constexpr int kUnitsPerPixel = 2;
+
+// The range of driver units that covers `pixels` host pixels, starting at 0.
+constexpr MouseRange SpanOf(int pixels) {
+  return {0, pixels * kUnitsPerPixel - 1};
+}
+
 // After a reset the driver spans the host's whole 640 x 480.
-constexpr MouseRange kResetRangeX{0, 640 * kUnitsPerPixel - 1};
-constexpr MouseRange kResetRangeY{0, 480 * kUnitsPerPixel - 1};
+constexpr MouseRange kResetRangeX = SpanOf(640);
+constexpr MouseRange kResetRangeY = SpanOf(480);
 
 // Coordinates travel as signed words: a position moved above the top edge
 // arrives as a negative number and is held at the edge.
@@ -37,7 +43,23 @@
   return static_cast<uint16_t>(v);
 }
 
-// The swap matters because std::clamp in Hold needs min <= max; a program passing 639 and 0 gets
+// The middle unit of a range that starts at 0; of two middle units, the upper one. 0..1279 gives
+// 640, which is host pixel 320.
+int Middle(MouseRange range) {
+  return (range.min + range.max + 1) / 2;
+}
+
+// The position inside the range that is nearest to `v`.
+int ClampTo(int v, MouseRange range) {
+  return std::clamp(v, range.min, range.max);
+}
+
+// Moves the host's pointer to a position given in driver units; the host counts in its pixels.
+void WarpHost(Host& host, int x, int y) {
+  host.WarpPointer(x / kUnitsPerPixel, y / kUnitsPerPixel);
+}
+
+// The swap matters because std::clamp in ClampTo needs min <= max; a program passing 639 and 0 gets
 // 0..639.
 MouseRange OrderedRange(uint16_t a, uint16_t b) {
   int lo = Signed(a);
@@ -55,15 +77,14 @@
 void MouseDriver::Reset() {
   rangeX_ = kResetRangeX;
   rangeY_ = kResetRangeY;
-  // Centres the pointer: (0 + 1279 + 1) / 2 = 640 units, which is host pixel 320.
-  x_ = (rangeX_.min + rangeX_.max + 1) / 2;
-  y_ = (rangeY_.min + rangeY_.max + 1) / 2;
+  x_ = Middle(rangeX_);
+  y_ = Middle(rangeY_);
   cursorLevel_ = -1;
 }
 
 void MouseDriver::Hold() {
-  x_ = std::clamp(x_, rangeX_.min, rangeX_.max);
-  y_ = std::clamp(y_, rangeY_.min, rangeY_.max);
+  x_ = ClampTo(x_, rangeX_);
+  y_ = ClampTo(y_, rangeY_);
 }
 
 void MouseDriver::Move(int x, int y) {
@@ -80,7 +101,7 @@
   switch (r.ax) {
     case kReset:
       Reset();
-      host_.WarpPointer(x_ / kUnitsPerPixel, y_ / kUnitsPerPixel);
+      WarpHost(host_, x_, y_);
       r.ax = kDriverInstalled;
       r.bx = kTwoButtons;
       return;
@@ -103,7 +124,7 @@
       x_ = Signed(r.cx);
       y_ = Signed(r.dx);
       Hold();
-      host_.WarpPointer(x_ / kUnitsPerPixel, y_ / kUnitsPerPixel);
+      WarpHost(host_, x_, y_);
       return;
     case kHorizontalRange:
       rangeX_ = OrderedRange(r.cx, r.dx);
